The soak test promises that any failure can be replayed, but the replay hint of the fresh-seed run gives only the seed. A run made longer through MOLVAP_SOAK_EVENTS can therefore fail at an event that the suggested replay never reaches. Mistyped settings are also accepted silently: an unreadable seed becomes 0, and an event count of "100k" becomes 100. The fresh run's hint, and any failure during that run, should give the complete replay command. A set but malformed or out-of-range seed or event count should fail the test before any events run. Unset or empty variables keep their present meaning.

The fresh-seed test exists so that chance can find a bad sequence of events and a person can then repeat it. Repeating it needs two values, the seed and the number of events, because `Run` takes both. At present the test prints only the seed in its hint. If someone sets MOLVAP_SOAK_EVENTS to 500000 and a rule breaks at event 300000, following the hint in a shell without that variable runs `kDefaultEvents`, which is 100000. The replay then passes and appears to show that the failure does not repeat.

The second weakness is how the two variables are read. `EventCount` passes the text to `std::strtol` with a null end pointer, so it cannot tell whether the whole text was used. `FreshSeed` does the same with `std::strtoull`. Both functions stop at the first character that does not fit and return what they have so far. For a replay this is the worst outcome, because a wrong seed looks exactly like a correct one.

Some values make this concrete. With MOLVAP_SOAK_EVENTS set to "100k", the present code gets 100, finds it greater than 0 and runs 100 events. With "1e6" it runs a single event. With "0" or "-5" it falls back to 100000 without a word. With MOLVAP_SOAK_SEED set to "seed7", the result is seed 0, and a seed one digit too long is clamped to 18446744073709551615. In the new code each of these inputs fails the test with a message that names the variable and quotes its text.

I want one strict reading rule for both variables, so I put it in a small template, `WholeNumber`, built on `std::from_chars`. That function reports where it stopped and whether the value fitted, which are the two facts the present code discards. I could keep `strtol` and check its end pointer and `errno`, but `strtoull` also accepts a minus sign and wraps the value, and both functions skip leading blanks. I would have to exclude those cases by hand. With `from_chars` on an unsigned type, "-1" is simply not a number. The cost is that " 7" and "+7", which are accepted today, are now refused, and I think that is right for a value meant to be pasted exactly.

A bad setting has to stop the test before the run, since 100000 events from the wrong seed only waste time and hide the message. Googletest's `ASSERT_TRUE` returns from the current function and needs that function to return void. For this reason the two readers become `ReadEventCount` and `ReadFreshSeed`, which write their result through a reference, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Falling back to the default with a warning would be gentler, but a warning is easily lost in the output of a soak run.

For the replay command, printing it once at the start is not enough, because a failure report is often read apart from the standard output. I therefore build the text once, print it as the hint and also hand it to `SCOPED_TRACE`. Every googletest failure raised on that thread while the trace is in scope then carries it, including those raised inside `Run`. The fixed-seed run does not need this, because its seed is a constant and only its event count can vary.

Unset and empty variables must behave as before. The event count is still `kDefaultEvents`, and the seed still comes from two draws of `std::random_device`. A valid number also gives the same value as today, so a script that passes plain digits sees no difference. A script that sets the event count to 0 to mean the default will now fail, and leaving the variable empty is the way to ask for the default.

One thing remains to be checked. When a setting is refused, the test ends without calling `Run`, and `Run` is what builds the window. The fixture's `TearDown` therefore has to cope with a window that was never made. It probably does, since creation in `SetUp` is switched off for this fixture, but a trial with a bad value would settle it.

The reading rule can be tested without a window or the environment, which is another reason to keep `WholeNumber` separate from `getenv`. A short test should pin down a plain count, the largest 64-bit seed, the value just past it, a negative seed, and several texts that are only partly numbers or not numbers at all. The rule that an event count must be positive stays in `ReadEventCount`, because 0 is a perfectly good seed.

@@ -1,14 +1,20 @@
 // Random user input on the real main window, checked after every event. One run has a
-// fixed seed; the other a fresh one that it prints, so that any failure can be replayed:
-//   MOLVAP_SOAK_SEED=<seed> test_soak --gtest_filter='*FreshSeed*'
-// MOLVAP_SOAK_EVENTS changes the number of events of both runs.
+// fixed seed; the other a fresh one. The fresh run prints the command that repeats it, and
+// every failure during that run carries the command too:
+//   MOLVAP_SOAK_SEED=<seed> MOLVAP_SOAK_EVENTS=<events> test_soak --gtest_filter='*FreshSeed*'
+// MOLVAP_SOAK_EVENTS changes the number of events of both runs. A variable that is set to
+// anything but a whole decimal number in range fails the test that reads it, before its run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/soak/RandomInputFixture.h"
 
@@ -17,19 +23,36 @@
 constexpr std::uint64_t kFixedSeed = 20240611;
 constexpr long kDefaultEvents = 100000;
 
-long EventCount() {
-  const char* text = std::getenv("MOLVAP_SOAK_EVENTS");
-  if (text == nullptr || *text == '\0') return kDefaultEvents;
-  const long events = std::strtol(text, nullptr, 10);
-  return events > 0 ? events : kDefaultEvents;
+// `text` as a decimal number; nothing unless it is one from end to end and fits `Number`.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
-std::uint64_t FreshSeed() {
+// Both readers fail fatally on a bad value, so that no run starts from a misread one.
+void ReadEventCount(long& events) {
+  events = kDefaultEvents;
+  const char* text = std::getenv("MOLVAP_SOAK_EVENTS");
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<long> asked = WholeNumber<long>(text);
+  ASSERT_TRUE(asked.has_value() && *asked > 0)
+      << "MOLVAP_SOAK_EVENTS is not a positive whole number in range: " << text;
+  events = *asked;
+}
+
+void ReadFreshSeed(std::uint64_t& seed) {
   if (const char* text = std::getenv("MOLVAP_SOAK_SEED"); text != nullptr && *text != '\0') {
-    return std::strtoull(text, nullptr, 10);
+    const std::optional<std::uint64_t> asked = WholeNumber<std::uint64_t>(text);
+    ASSERT_TRUE(asked.has_value()) << "MOLVAP_SOAK_SEED is not a 64-bit whole number: " << text;
+    seed = *asked;
+    return;
   }
   std::random_device entropy;
-  return (std::uint64_t{entropy()} << 32) ^ entropy();
+  seed = (std::uint64_t{entropy()} << 32) ^ entropy();
 }
 
 void Print(const char* name, std::uint64_t seed, const SoakFigures& f) {
@@ -47,8 +70,19 @@
 
 class RandomInputTest : public RandomInputFixture {};
 
+TEST(SoakSettingsTest, OnlyWholeNumbersThatFitAreRead) {
+  EXPECT_EQ(WholeNumber<long>("2500"), 2500L);
+  EXPECT_EQ(WholeNumber<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(WholeNumber<std::uint64_t>("18446744073709551616").has_value());
+  EXPECT_FALSE(WholeNumber<std::uint64_t>("-1").has_value());
+  for (const char* text : {"", "100k", "1e6", " 7", "+7", "seed7"}) {
+    EXPECT_FALSE(WholeNumber<long>(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(RandomInputTest, FixedSeedKeepsEveryRule) {
-  const long events = EventCount();
+  long events = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEventCount(events));
   const SoakFigures f = Run(kFixedSeed, events);
   Print("fixed", kFixedSeed, f);
   EXPECT_TRUE(f.sound);
@@ -61,10 +95,15 @@
 }
 
 TEST_F(RandomInputTest, FreshSeedKeepsEveryRule) {
-  const long events = EventCount();
-  const std::uint64_t seed = FreshSeed();
-  std::cout << "[soak] fresh seed " << seed << " (replay with MOLVAP_SOAK_SEED=" << seed << ")"
-            << std::endl;
+  long events = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEventCount(events));
+  std::uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadFreshSeed(seed));
+  const std::string replay = "replay with MOLVAP_SOAK_SEED=" + std::to_string(seed) +
+                             " MOLVAP_SOAK_EVENTS=" + std::to_string(events) +
+                             " test_soak --gtest_filter='*FreshSeed*'";
+  std::cout << "[soak] fresh seed " << seed << " (" << replay << ")" << std::endl;
+  SCOPED_TRACE(replay);
   RecordProperty("seed", std::to_string(seed));
   const SoakFigures f = Run(seed, events);
   Print("fresh", seed, f);
